The feasibility restoration tests accept either 1 or 2 from znlpsecorder for every start in the case table, so a run that reports the wrong one of the two still passes. The table also holds no point that is already feasible, so none of its regions is entered from inside. The sets without a feasible point run only with the orthonormal rows in memory. Please pin the exact answer for each start, check that a feasible point in each region is left untouched, and run the infeasible sets with the rows in the scratch file too.

The main test takes each entry of cases(), runs znlpsecorder from the infeasible x0 and then asks for rc to be at least 1 and at most 2. Those two numbers mean different things. The header documents 1 as a point brought back by the bounds alone and 2 as a point that needed the projections and scans. A run that does the full work and reports 1, or one that reports 2 after only moving variables onto their bounds, passes today.

The expected answer is a property of the case, because it follows from the start and the constraints. I therefore store it beside x0 in FeasCase as rc and compare for equality. An alternative is to compute it in the test by clamping x0 and evaluating the rows. That would repeat part of the logic under test, and a shared misunderstanding would then hide in both places. A literal in the table is easier to review.

For "hs21" the start is (-1, 60) with bounds 2 to 50 and -50 to 50. Putting it on its bounds gives (2, 50), and the row 10 x0 - x1 is then 20 - 50 = -30 against the required 10. The bounds alone do not cure it, so the answer has to be 2. Under the present check an answer of 1 passes, and with rc set to 2 it fails.

The other extreme is "bounds only", with the start (5, -5, 0) and no rows at all. Clamping gives (1, 1, -1), and nothing is left to repair, so the answer is 1. Today an answer of 2 is accepted there as well. It is the one entry in the table that gets 1.

I check the remaining entries the same way. "hs24" and "hs35" start above their zero lower bounds, so clamping changes nothing, and a row is broken: for "hs35" the row gives -16 against -3. "hs37" clamps to (42, 40, 0), where its first row gives -122 against -72. "a repeated equality" clamps to (-1, 9, 9), whose sum is 17 and not 3. "fixed variables at 0" clamps to (0, -5, 0, 5), whose sum is 0 and not 2. The two non-orthogonal equalities have no bounds, so bounds cannot help. All of these get 2.

"hs118" also needs rows. After clamping, its first variable is 8 and the matching variable of the next block is 90. The difference of 82 is far above the ramp limit of 6, so its answer is 2 as well.

The second gap is the feasible side. Every x0 in the table is infeasible, so the rows and equalities of these sets are never evaluated at a point that already satisfies them. A sign slip in the first feasibility test could make the routine move a good point, and this table would not notice, since it looks only at where the run ends. I add a point called inside to each entry and expect 0, with x unchanged.

I choose these points so that rounding cannot decide the result. The equalities hold exactly in binary: (1, 1, 2) gives 2 and 5, (1.5, 0.5, 1) gives 3 and 6, and (0, 1.75, 0, 0.25) gives 2. The inequality rows hold with clear slack. For "hs21" the point (10, 0) makes the row 100 against 10. For "hs24" the point (3, 1) gives about 0.73, 4.73 and -4.73 against 0, 0 and -6.

"hs118" needs more care because its blocks are linked. The first block is 20, 55, 15, and the later four are all 22, 60, 20. The differences from the first block to the second are 2, 5 and 5, within the upper limits 6, 7 and 6, and the later differences are 0. The first sum is 90 against 60, and the others are 102, where the largest demand is 100.

The new test runs expectFeasible on the point before it calls znlpsecorder. If somebody mistypes a point or a row later, that failure shows an error in the table and not in the routine. After the call it also requires xStart to hold a marker value. A start that is saved although there is nothing to do would otherwise go unnoticed. I leave activeCount1 out of this test, because I see no promise about it for a set that has rows.

The third gap concerns the sets without a feasible point. That loop builds a RangeState and calls znlpsecorder with qRows in memory only, although the main test already treats the scratch file as a second way to hold those rows. A failing run goes through three relaxations, so it probably rewrites the stored rows several times, which makes it a useful exercise for the file. The expected result is the same in both storages: -2, relaxCount 3 and x equal to c.x0.

Two tests now switch to the file, so the open call and the null qRows move into a small helper. The order matters: setUp ends with wire(), and wire() points qRows at the vector again, so the helper has to come after it. I state that in its comment. Closing the file stays in the tests, since the file has to outlive the call and the comparison of results.

In the main test I also take the check of xStart against c.x0 out of the in-memory branch. The saved start has nothing to do with where the orthonormal rows live, so both runs should satisfy it. The exact comparison of x between the two runs stays, and so does the in-memory run coming first, because it fills xMem.

FeasCase is filled by position, so the new fields go at the end, and each initializer supplies them, including the two entries of bad. Those have rc -2 and an empty inside, which says plainly that no such point exists. What the tests pin down is then the exact answer for each start, an untouched point in each region, and a failure that behaves the same in both storages. I still have to run the suite, since the split between 1 and 2 rests on the documented meaning of the codes.

@@ -30,6 +30,10 @@
   std::vector<double> rhs;
   int nEq;
   std::vector<double> x0;
+  // The answer expected from x0: 1 when putting x0 on its bounds is enough, 2 when the rows need
+  // work after that, -2 when there is no feasible point.
+  int32_t rc;
+  std::vector<double> inside;                  // a feasible point; empty: there is none
 };
 
 std::vector<FeasCase> cases() {
@@ -37,13 +41,17 @@
   const double r3 = std::sqrt(3.0);
   // The start breaks both kinds of constraint: -1 is below the bound 2, 60 is above 50, and the
   // row gives 10 * -1 - 60 = -70 against the required 10.
-  c.push_back({"hs21", 2, {2, -50}, {50, 50}, {{10, -1}}, {10}, 0, {-1, 60}});
-  c.push_back({"hs24", 2, {0, 0}, {kBig, kBig}, {{1 / r3, -1}, {1, r3}, {-1, -r3}}, {0, 0, -6}, 0, {5, 5}});
-  c.push_back({"hs35", 3, {0, 0, 0}, {kBig, kBig, kBig}, {{-1, -1, -2}}, {-3}, 0, {4, 4, 4}});
-  c.push_back({"hs37", 3, {0, 0, 0}, {42, 42, 42}, {{-1, -2, -2}, {1, 2, 2}}, {-72, 0}, 0, {50, 40, -3}});
+  // On its bounds the start becomes (2, 50), where the row still gives only -30: the answer is 2.
+  c.push_back({"hs21", 2, {2, -50}, {50, 50}, {{10, -1}}, {10}, 0, {-1, 60}, 2, {10, 0}});
+  // The starts of the next two are within their bounds, so only the rows are broken.
+  c.push_back({"hs24", 2, {0, 0}, {kBig, kBig}, {{1 / r3, -1}, {1, r3}, {-1, -r3}}, {0, 0, -6}, 0, {5, 5}, 2, {3, 1}});
+  c.push_back({"hs35", 3, {0, 0, 0}, {kBig, kBig, kBig}, {{-1, -1, -2}}, {-3}, 0, {4, 4, 4}, 2, {1, 0.5, 0.5}});
+  // On its bounds the start becomes (42, 40, 0), and the first row gives -122 against -72.
+  c.push_back({"hs37", 3, {0, 0, 0}, {42, 42, 42}, {{-1, -2, -2}, {1, 2, 2}}, {-72, 0}, 0, {50, 40, -3}, 2,
+               {10, 10, 10}});
   {
     // HS118: three blocks of ramp rows and five sums.
-    FeasCase h{"hs118", 15, {}, {}, {}, {}, 0, {}};
+    FeasCase h{"hs118", 15, {}, {}, {}, {}, 0, {}, 2, {}};
     h.lower = {8, 43, 3};
     h.upper = {21, 57, 16};
     for (int k = 1; k <= 4; ++k) {
@@ -78,16 +86,26 @@
     // With the next block at 100, the first ramp is 105 against a limit of 6, so the start breaks
     // ramps as well as bounds.
     h.x0[0] = -5;
+    // From the first block to the second the variables rise by 2, 5 and 5, within the ramps, and
+    // stay the same after that. The first sum is 90 against 60, the others are 102 against at most
+    // 100.
+    h.inside = {20, 55, 15};
+    for (int k = 1; k <= 4; ++k) h.inside.insert(h.inside.end(), {22, 60, 20});
     c.push_back(h);
   }
-  c.push_back({"two non-orthogonal equalities", 3, {}, {}, {{1, 1, 0}, {1, 2, 1}, {0, 0, 1}}, {2, 5, -10}, 2, {9, -9, -20}});
+  // The points inside the next three satisfy their equalities exactly, without rounding.
+  c.push_back({"two non-orthogonal equalities", 3, {}, {}, {{1, 1, 0}, {1, 2, 1}, {0, 0, 1}}, {2, 5, -10}, 2,
+               {9, -9, -20}, 2, {1, 1, 2}});
   // The second row is twice the first, so the two equalities are linearly dependent yet
   // consistent.
-  c.push_back({"a repeated equality", 3, {-1, -1, -1}, {10, 10, 10}, {{1, 1, 1}, {2, 2, 2}, {1, -1, 0}}, {3, 6, 0.5}, 2, {-5, 9, 9}});
+  c.push_back({"a repeated equality", 3, {-1, -1, -1}, {10, 10, 10}, {{1, 1, 1}, {2, 2, 2}, {1, -1, 0}}, {3, 6, 0.5}, 2,
+               {-5, 9, 9}, 2, {1.5, 0.5, 1}});
   // With x0 and x2 held at 0, the equality leaves x1 + x3 = 2 and the row x1 - x3 >= 1, which x1 =
-  // 1.5, x3 = 0.5 satisfies.
-  c.push_back({"fixed variables at 0", 4, {0, -5, 0, -5}, {0, 5, 0, 5}, {{1, 1, 1, 1}, {0, 1, -1, -1}}, {2, 1}, 1, {3, -8, 2, 9}});
-  c.push_back({"bounds only", 3, {0, 1, -2}, {1, 2, -1}, {}, {}, 0, {5, -5, 0}});
+  // 1.75, x3 = 0.25 satisfies with room to spare.
+  c.push_back({"fixed variables at 0", 4, {0, -5, 0, -5}, {0, 5, 0, 5}, {{1, 1, 1, 1}, {0, 1, -1, -1}}, {2, 1}, 1,
+               {3, -8, 2, 9}, 2, {0, 1.75, 0, 0.25}});
+  // Without rows there is nothing left to repair once x is on its bounds: the answer is 1.
+  c.push_back({"bounds only", 3, {0, 1, -2}, {1, 2, -1}, {}, {}, 0, {5, -5, 0}, 1, {0.5, 1.5, -1.5}});
   return c;
 }
 
@@ -98,6 +116,13 @@
   r.rows(c.rows, c.rhs, static_cast<int32_t>(c.rows.size()), c.nEq);
   r.x = c.x0;
   r.wire();
+}
+
+// Keeps the orthonormal rows in a scratch file instead of memory. Call it after setUp, because
+// wire() points qRows at the memory again. The test closes the file.
+void useFile(RangeState& r) {
+  znlpwfopen(&r.s.scratchFile);
+  r.s.qRows = nullptr;
 }
 
 // Every bound and row at x, at the tolerance par3 10^relaxCount.
@@ -131,22 +156,18 @@
       SCOPED_TRACE(c.name + (inFile ? " (file)" : ""));
       RangeState r(c.n);
       setUp(r, c);
-      if (inFile) {
-        znlpwfopen(&r.s.scratchFile);
-        r.s.qRows = nullptr;
-      }
-      const int32_t rc = znlpsecorder(&r.s);
-      // Every start in cases() is infeasible, so 0, the answer for a point that needs no work,
-      // would be wrong here.
-      EXPECT_GE(rc, 1);
-      EXPECT_LE(rc, 2);
+      if (inFile) useFile(r);
+      // Every start in cases() is infeasible, so c.rc is 1 or 2 here and never 0, the answer for a
+      // point that needs no work.
+      EXPECT_EQ(znlpsecorder(&r.s), c.rc);
       expectFeasible(r, c);
+      // The start is saved in the same way wherever the orthonormal rows are kept.
+      EXPECT_EQ(r.xStart, c.x0);
       if (inFile) {
         EXPECT_EQ(r.x, xMem);
         znlpwfclose(&r.s.scratchFile);
       } else {
         xMem = r.x;
-        EXPECT_EQ(r.xStart, c.x0);
       }
     }
   }
@@ -167,6 +188,25 @@
   EXPECT_EQ(znlpsecorder(&r.s), 0);
   EXPECT_EQ(r.x, (std::vector<double>{1, 2}));
   EXPECT_EQ(r.xStart, (std::vector<double>{-1, -1}));
+}
+
+TEST_F(RangeFeas, APointInsideEachKnownRegionIsLeftAlone) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.inside.size(), static_cast<size_t>(c.n));
+    RangeState r(c.n);
+    setUp(r, c);
+    r.x = c.inside;
+    // No point in cases() has this value, so a start saved without need would show up.
+    const std::vector<double> marker(c.n, -77.0);
+    r.xStart = marker;
+    r.wire();
+    // This checks the table: a failure here means that the point or a row is mistyped.
+    expectFeasible(r, c);
+    EXPECT_EQ(znlpsecorder(&r.s), 0);
+    EXPECT_EQ(r.x, c.inside);
+    EXPECT_EQ(r.xStart, marker);
+  }
 }
 
 TEST_F(RangeFeas, ProjectionHoldsTwoEqualitiesAndPutsFixedVariablesOnTheirBound) {
@@ -192,19 +232,22 @@
 TEST_F(RangeFeas, NoFeasiblePointRelaxesToThreeThenFailsWithTheStartRestored) {
   // x0 >= 1 by its bound, x0 <= 0 by a row; then two rows that contradict.
   const std::vector<FeasCase> bad = {
-      {"bound against row", 2, {1, -kBig}, {kBig, kBig}, {{-1, 0}}, {0}, 0, {-3, 4}},
-      {"rows against rows", 2, {}, {}, {{1, 1}, {-1, -1}}, {1, 0}, 0, {-2, -2}},
+      {"bound against row", 2, {1, -kBig}, {kBig, kBig}, {{-1, 0}}, {0}, 0, {-3, 4}, -2, {}},
+      {"rows against rows", 2, {}, {}, {{1, 1}, {-1, -1}}, {1, 0}, 0, {-2, -2}, -2, {}},
   };
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.name);
-    RangeState r(c.n);
-    setUp(r, c);
-    const int32_t rc = znlpsecorder(&r.s);
-    EXPECT_EQ(rc, -2);
-    // The tolerance has then grown to 1000 par3, and the contradiction, a gap of 1 in both cases,
-    // still remains.
-    EXPECT_EQ(r.s.relaxCount, 3);
-    EXPECT_EQ(r.x, c.x0);
+    for (bool inFile : {false, true}) {
+      SCOPED_TRACE(c.name + (inFile ? " (file)" : ""));
+      RangeState r(c.n);
+      setUp(r, c);
+      if (inFile) useFile(r);
+      EXPECT_EQ(znlpsecorder(&r.s), c.rc);
+      // The tolerance has then grown to 1000 par3, and the contradiction, a gap of 1 in both
+      // cases, still remains.
+      EXPECT_EQ(r.s.relaxCount, 3);
+      EXPECT_EQ(r.x, c.x0);
+      if (inFile) znlpwfclose(&r.s.scratchFile);
+    }
   }
 }
 
